In the open-levels tests, setting up a level means repeating the same calls by hand: add an entry, open a file in it, sometimes paint its first cell. The session-end test is the hardest to read, because it declares three entries on one line and prepares them in the lines below. The reader has to match names to see which level is untitled, which is changed and which is clean. It also spells out the lookup of a level's recovery copy three times. Please make each level's starting state readable where it is declared, with the same checks as today.

Three tests here prepare levels by hand. The lookup test adds a level and then opens a() in it. The watch-and-copy test declares one and two with bare add() calls and opens their files only further down, after the checks on watches and recovery paths. The session-end test declares changed, other and clean in a single statement and needs four more lines to open and paint them. After that, it asks three times whether a file exists at recovery->level_path(), with only the entry differing.

The calls are correct, so this is a matter of reading. The session-end test depends on the differences between its three levels: one changed without a file, one changed with a file, and one opened but unchanged. At present, that difference is spread over interleaved calls on three variables. If someone moved a paint to the wrong entry, the declaration line would give no hint of it.

I want a small helper, add_level, that takes the OpenLevels, a path and an optional code. It adds the level, opens the path unless it is empty, and paints cell (0, 0) unless the code is 0. A second helper, has_copy, answers whether an entry's recovery copy is on disk. Both can be private static members next to a(), because neither needs the temporary folder: the caller passes the path.

Two sets of values show that the setup is equivalent. For other, the present lines call add(), then open(a()), then paint(QPoint(0, 0), 'b'). With add_level(levels, a(), 'b') the path is not empty and the code is not 0, so the same three calls happen in the same order. For changed, the present lines call add() and paint 'c' at (0, 0) with no open. With add_level(levels, QString(), 'c') the empty path skips the open and the paint still runs. The level named clean passes no code, so it is opened and left alone.

What does move is the order between levels. Today the session-end test adds all three entries before it touches any of them, whereas the new form finishes one level before adding the next. In the watch-and-copy test, both files are open before the watch pointers and recovery paths are compared, where today they are opened afterwards. Those checks concern objects that come with the entry, so opening a file first should not affect them. The paint at (1, 1) stays in the test body, because there it is the action under test and not preparation.

The helper's return type needs care. OpenLevels::add() returns a reference to an entry, and the entries live in a std::vector, so a later add() may reallocate and leave that reference dangling. The present tests avoid this by copying into Entry variables. add_level therefore returns an Entry by value, which is cheap because it holds three pointers. Returning only the LevelDocument would suit the lookup test, but the other two also need watch or recovery.

I considered turning the session-end cases into data rows. That would weaken the test, because keep_all() is meant to handle several levels in one call, and the test should keep a changed and a clean level open side by side. I also give the path parameter no default, so an untitled level is written with an explicit QString() and a reader sees that the missing file is intended. has_copy has a limit of its own: it reads through entry.recovery, which probably goes away with the level. The test already saves the path in kept_other before it calls remove(), and that has to stay, so I note the condition in the helper's comment.

No new case is needed, since the existing checks pin the behaviour down. The three assertions after keep_all() keep their messages and their sense: a copy must exist for changed and other, and must not exist for clean. If add_level painted when it should not, the check on clean should fail. If it skipped a paint, the checks on changed or other should fail.

@@ -34,6 +34,20 @@
     QTemporaryDir dir;
     QString copies() const { return dir.filePath("recovery"); }
     QString a() const { return dir.filePath("a.xml"); }
+    // Adds a level in the state a test starts from: opened from the file at path unless path is
+    // empty, then painted with code in its first cell unless code is 0. The entry is returned by
+    // value, since a later add() may move the entries that levels holds.
+    static OpenLevels::Entry add_level(OpenLevels &levels, const QString &path, char code = 0) {
+        const OpenLevels::Entry entry = levels.add();
+        if (!path.isEmpty()) entry.document->open(path);
+        if (code != 0) entry.document->paint(QPoint(0, 0), code);
+        return entry;
+    }
+    // Whether the level's recovery copy is on disk. Only for a level not yet removed: the entry's
+    // RecoveryCopy may be gone afterwards.
+    static bool has_copy(const OpenLevels::Entry &entry) {
+        return QFile::exists(entry.recovery->level_path());
+    }
 };
 
 void TestOpenLevels::initTestCase() {
@@ -68,8 +82,7 @@
     QFETCH(bool, found);
     OpenLevels levels(copies());
     levels.add(); // untitled: never found by a name
-    LevelDocument *opened = levels.add().document;
-    opened->open(a());
+    LevelDocument *opened = add_level(levels, a()).document;
     QCOMPARE(levels.find(asked), found ? opened : nullptr);
 }
 
@@ -100,15 +113,14 @@
 
 void TestOpenLevels::each_level_has_its_own_watch_and_copy() {
     OpenLevels levels(copies());
-    const OpenLevels::Entry one = levels.add(), two = levels.add();
+    const OpenLevels::Entry one = add_level(levels, a());
+    const OpenLevels::Entry two = add_level(levels, dir.filePath("b.xml"));
     QVERIFY(one.watch && two.watch && one.recovery && two.recovery);
     QVERIFY(one.watch != two.watch);
     // With a shared path, one level's copy would overwrite the other's.
     QVERIFY(one.recovery->level_path() != two.recovery->level_path());
     QCOMPARE(levels.entry(two.document)->recovery, two.recovery);
     // A change in one level is the other's business in nothing.
-    one.document->open(a());
-    two.document->open(dir.filePath("b.xml"));
     one.document->paint(QPoint(1, 1), 'c');
     QVERIFY(one.document->is_modified());
     QVERIFY(!two.document->is_modified());
@@ -123,16 +135,14 @@
     OpenLevels levels(folder.path());
     // The three cases are a changed level with no file, a changed level with one, and a level
     // opened but not changed.
-    const OpenLevels::Entry changed = levels.add(), other = levels.add(), clean = levels.add();
-    changed.document->paint(QPoint(0, 0), 'c');
-    other.document->open(a());
-    other.document->paint(QPoint(0, 0), 'b');
-    clean.document->open(dir.filePath("b.xml"));
+    const OpenLevels::Entry changed = add_level(levels, QString(), 'c');
+    const OpenLevels::Entry other = add_level(levels, a(), 'b');
+    const OpenLevels::Entry clean = add_level(levels, dir.filePath("b.xml"));
     // The copies are on disk when the call returns: no event loop runs after it.
     levels.keep_all();
-    QVERIFY2(QFile::exists(changed.recovery->level_path()), "a changed untitled level was not kept");
-    QVERIFY2(QFile::exists(other.recovery->level_path()), "a changed level with a file was not kept");
-    QVERIFY2(!QFile::exists(clean.recovery->level_path()), "a level with no change left a copy");
+    QVERIFY2(has_copy(changed), "a changed untitled level was not kept");
+    QVERIFY2(has_copy(other), "a changed level with a file was not kept");
+    QVERIFY2(!has_copy(clean), "a level with no change left a copy");
     // They are offered at the next start once this editor is gone.
     const QString kept_other = other.recovery->level_path();
     levels.remove(changed.document);
